In `LockValue`, `kind()` and `debug_text()` treat any held alternative they do not test for as `Empty`. A lock kind added to the variant later would therefore be reported as holding nothing while its lock is still held. The rvalue accessors also repeat the wrong-kind check that their lvalue counterparts already make, so the two forms can drift apart.

Forgetting to give an alternative its kind and debug name should stop the build. The rvalue accessors should refuse exactly what the lvalue ones refuse. Results, debug texts and the error raised today must stay as they are.

`kind()` asks the variant about `InodeMetadataWriteGuard`, then about `DirectoryEntryWriteGuard`, and returns `Kind::Empty` for whatever is left. `debug_text()` has the same shape: two `get_if` tests, then the literal "Empty". With today's three alternatives both are correct, because the remainder really is `Empty`. The weakness is that `Empty` is concluded from two failed tests and is not recognised for what it is.

That matters because of what this type represents. A `LockValue` holds a write lock or holds nothing, and dropping it releases the lock. Suppose someone adds a third guard type to the variant and forgets this file. It still compiles, `kind()` answers `Kind::Empty` for a value that holds a lock, and the debug text says "Empty" as well. Anyone debugging a blocked lock would be told that nothing is held, which is the most misleading answer these functions could give.

The second problem is in the rvalue accessors. `inode_metadata() &&`, `optional_inode_metadata() &&` and `directory_entry() &&` each run their own `get_if` and decide for themselves when to call `invalid_lock_value()`. The file's opening comment says that each typed accessor does this, so the lvalue forms state the same rule again. The optional one is the delicate case, since it has to tell `Empty`, which means no guard, from a `DirectoryEntry` value, which is an error. I want that distinction to be decided once per accessor pair.

For the first problem I want the compiler to find the omission. I give each alternative an `entry_of` overload that returns its `Kind` and its debug name together, and both `kind()` and `debug_text()` reach it through `std::visit`. `std::visit` instantiates its callable for every alternative, so one without an overload is a compile error. I deliberately add no catch-all overload, because that would bring back the silent fallback. A `switch` over `value_.index()` would tie the code to the order of the alternatives, and it would still need some answer for an unknown index.

In `debug_text()` the visitor has two cases. For `Empty` it returns the bare name, and for a guard it builds a `Tuple` from the name and the cached value's own debug text. The present code dereferences a pointer to the guard and then the guard itself, hence `(**guard)`. The visitor receives the guard by reference, so a single `*held` reaches the same cached value. A new guard kind that has its `entry_of` overload then prints as a tuple without further work here, provided its cached value has a `debug_text()`.

For the accessors I let each rvalue form call its lvalue counterpart. Inside a member function `*this` is an lvalue even when the function is `&&`-qualified, so an unqualified `inode_metadata()` resolves to the `&` overload and does not recurse. The result is moved into `taken`, and `release()` follows as it does now. The order still matters: the guard has to leave the variant before `release()` puts `Empty` in its place, otherwise the lock would be dropped instead of handed over. A shared template over the guard type would also remove the repetition, but it would need its own access to the private variant and to `invalid_lock_value()`. The existing overloads already have both.

Take an `Empty` value and call `std::move(empty).optional_inode_metadata()`. At present `get_if` gives `nullptr`, the `Empty` test passes and the caller gets `std::nullopt`. With the change, the lvalue form returns `nullptr`, as its declaration promises for `Empty`, and the caller again gets `std::nullopt`. Now take a value that holds a directory entry. At present `get_if` also gives `nullptr`, the `Empty` test fails and `invalid_lock_value()` raises. With the change, the lvalue form raises that same broken invariant before the rvalue form looks at any pointer, so nothing has been moved or released in either version.

The reporting functions are just as easy to trace. For a value holding an inode-metadata guard, `kind()` gives `Kind::InodeMetadata` and `debug_text()` gives `InodeMetadata(...)` around the cached value's text, both before and after. For an empty value they give `Kind::Empty` and "Empty" in both versions. The answers differ only for an alternative that nobody has listed: today it is reported as `Empty`, and with `entry_of` the file does not build.

One difference to consider is that `std::visit` throws `std::bad_variant_access` on a valueless variant, while the present code would call it `Empty`. I do not expect that state to occur. `release()` emplaces an empty struct, which cannot throw, the move constructor is `noexcept`, and move assignment is deleted. A handler for it would only be dead code.

The existing tests already call the lvalue and rvalue accessors on empty values and on values of the wrong kind, and they expect the invalid-lock error, so they cover the delegation. They should also keep pinning that the lock stays held by the returned guard until that guard is dropped, since that depends on moving before releasing. The exhaustiveness is enforced at compile time and needs no runtime case. The opening comment does have to change, because it says that each accessor does its own `get_if`, and that is no longer true of the rvalue forms.

@@ -1,16 +1,35 @@
 /*
  * Implements LockValue's accessors over a variant that holds Empty, an inode-metadata write guard
- * or a directory-entry write guard. Each typed accessor finds its alternative with get_if and
- * raises a broken invariant on any other kind. The rvalue forms move the guard out and then
- * release, so the value ends Empty, while the lvalue forms only return a reference or pointer into
- * the variant.
+ * or a directory-entry write guard. entry_of lists the kind and debug name of each alternative. The
+ * lvalue accessors find their alternative with get_if, raise a broken invariant on a wrong kind and
+ * return a reference or pointer into the variant. The rvalue accessors leave that check to the
+ * lvalue ones, move the guard out and then release, so the value ends Empty.
  */
 #include "client/locker/lock_value.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "common/debug/debug_text.h"
 #include "common/error/broken_invariant.h"
 
 namespace tamsel_client::locker {
+
+namespace {
+
+// What LockValue reports about one alternative of its variant.
+struct KindEntry {
+  LockValue::Kind kind;
+  std::string_view name;  // as debug_text prints it
+};
+
+// One overload per alternative and no catch-all: an alternative missing here must fail to compile
+// in the visitors below, never pass for Empty while its lock is held.
+KindEntry entry_of(const LockValue::Empty&) { return {LockValue::Kind::Empty, "Empty"}; }
+KindEntry entry_of(const InodeMetadataWriteGuard&) { return {LockValue::Kind::InodeMetadata, "InodeMetadata"}; }
+KindEntry entry_of(const DirectoryEntryWriteGuard&) { return {LockValue::Kind::DirectoryEntry, "DirectoryEntry"}; }
+
+}  // namespace
 
 void unknown_lock_name() {
   // The header declares this noreturn, so broken_invariant must leave the call; the test catches a
@@ -21,17 +40,14 @@
 void LockValue::invalid_lock_value() { kelvane_common::error::broken_invariant("Invalid lock value"); }
 
 LockValue::Kind LockValue::kind() const {
-  if (std::holds_alternative<InodeMetadataWriteGuard>(value_)) return Kind::InodeMetadata;
-  if (std::holds_alternative<DirectoryEntryWriteGuard>(value_)) return Kind::DirectoryEntry;
-  return Kind::Empty;
+  return std::visit([](const auto& held) { return entry_of(held).kind; }, value_);
 }
 
 InodeMetadataWriteGuard LockValue::inode_metadata() && {
-  auto* guard = std::get_if<InodeMetadataWriteGuard>(&value_);
-  if (guard == nullptr) invalid_lock_value();
+  // *this is an lvalue here, so the call picks the & overload, which refuses any other kind.
   // The guard is moved out before release() emplaces Empty over the moved-from guard. The test
   // shows the lock stays held by the returned guard until that guard is dropped.
-  InodeMetadataWriteGuard taken = std::move(*guard);
+  InodeMetadataWriteGuard taken = std::move(inode_metadata());
   release();
   return taken;
 }
@@ -43,13 +59,10 @@
 }
 
 std::optional<InodeMetadataWriteGuard> LockValue::optional_inode_metadata() && {
-  auto* guard = std::get_if<InodeMetadataWriteGuard>(&value_);
-  if (guard == nullptr) {
-    // Empty is the only kind that means "nothing"; a DirectoryEntry value is still the wrong kind
-    // and raises.
-    if (!std::holds_alternative<Empty>(value_)) invalid_lock_value();
-    return std::nullopt;
-  }
+  // Empty is the only kind that means "nothing": the & overload answers nullptr for it, while a
+  // DirectoryEntry value is still the wrong kind and raises there.
+  auto* guard = optional_inode_metadata();
+  if (guard == nullptr) return std::nullopt;
   std::optional<InodeMetadataWriteGuard> taken(std::move(*guard));
   release();
   return taken;
@@ -62,9 +75,7 @@
 }
 
 DirectoryEntryWriteGuard LockValue::directory_entry() && {
-  auto* guard = std::get_if<DirectoryEntryWriteGuard>(&value_);
-  if (guard == nullptr) invalid_lock_value();
-  DirectoryEntryWriteGuard taken = std::move(*guard);
+  DirectoryEntryWriteGuard taken = std::move(directory_entry());
   release();
   return taken;
 }
@@ -76,15 +87,18 @@
 }
 
 std::string LockValue::debug_text() const {
-  if (const auto* guard = std::get_if<InodeMetadataWriteGuard>(&value_)) {
-    // (**guard) reaches the cached value behind the guard, and that value's own debug_text fills
-    // the tuple.
-    return kelvane_common::debug::Tuple("InodeMetadata").item((**guard).debug_text()).finish();
-  }
-  if (const auto* guard = std::get_if<DirectoryEntryWriteGuard>(&value_)) {
-    return kelvane_common::debug::Tuple("DirectoryEntry").item((**guard).debug_text()).finish();
-  }
-  return "Empty";
+  return std::visit(
+      []<typename Held>(const Held& held) {
+        const std::string_view name = entry_of(held).name;
+        if constexpr (std::is_same_v<Held, Empty>) {
+          return std::string(name);
+        } else {
+          // (*held) reaches the cached value behind the guard, and that value's own debug_text
+          // fills the tuple.
+          return kelvane_common::debug::Tuple(name).item((*held).debug_text()).finish();
+        }
+      },
+      value_);
 }
 
 }  // namespace tamsel_client::locker
